When turning on start at login runs out of disk space partway through, Enable fails but leaves an empty or cut-off file behind, and Enabled then answers true. A start-at-login file whose writing fails after it was opened should not stay in place, so that the reported state matches the failure. If it cannot be taken away either, the error should say so as well.

WriteInPlace opens the target with O_TRUNC, so any earlier content is gone before the first byte of the new text is written. If base::WriteAll then fails, the function closes the descriptor and returns the error, and the file stays as the failure left it. base::WriteAll documents that some leading part of the data may have been written by then, so the file can be empty or end in the middle of a line. Exists only asks whether stat succeeds, so it counts such a remnant as present. The caller is told that enabling failed, and the next question about the state is answered with true.

Take /home/u/.config/autostart/roverevodo.desktop on a full disk, where the open succeeds and the first write gets ENOSPC. Today the result is the error "write /home/u/.config/autostart/roverevodo.desktop: no space left on device" plus an empty file, for which Exists returns true. With the cleanup the error text is the same, but the file is removed and Exists returns false. A close that fails with anything other than EINTR after a good write must be treated the same way, because the content cannot be trusted then either.

Writing to a temporary file and renaming it over the target would also keep the earlier content, which is tempting. However, the header promises that the files are written in place, and a rename would replace a symbolic link and drop the mode of an existing file. Removing the remnant keeps the successful path exactly as it is. The earlier content is not a reason against removal, since O_TRUNC has already discarded it. The cleanup belongs in WriteInPlace and not in WriteFile, because only WriteInPlace can tell a failed open from a failed write. After a failed open nothing has been truncated, so a file that could not be opened must be left alone.

RemoveIfExists already does the removal and treats ENOENT as success, so I reuse it, which means that its definition has to move above WriteInPlace. The removal can itself fail, for example with EACCES when the file is writable but its folder is not. In that case the remnant stays, and I join both errors with the write or close error first, so the caller reads the original cause and then "remove", the path and "permission denied". If the path is a symbolic link, the link is removed and its target keeps whatever was written. Exists then still answers false, which is the state that matters here.

A test can make the entry a link to /dev/full, call Enable, and expect the write error and then false from Enabled. A second case should put a read-only file at the path, as a user other than root, and check that the failed open leaves its content untouched. A successful write over longer earlier content should keep giving exactly the new text.

@@ -116,7 +116,16 @@
   return out;
 }
 
-// Writes data over path in place, creating it with mode 0644.
+// Removes path; a file that is not there is success.
+base::Status RemoveIfExists(const std::string& path) {
+  if (::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(base::PathError("remove", path, errno));
+  }
+  return {};
+}
+
+// Writes data over path in place, creating it with mode 0644. A path that cannot be opened is left
+// alone; once it is open, a failure removes it.
 base::Status WriteInPlace(const std::string& path, std::string_view data) {
   int fd;
   do {
@@ -129,7 +138,13 @@
   // A write error wins over a close error, and EINTR is let pass because Linux has released the
   // descriptor by then.
   if (::close(fd) != 0 && written && errno != EINTR) {
-    return base::Fail(base::PathError("close", path, errno));
+    written = base::Fail(base::PathError("close", path, errno));
+  }
+  if (written) return written;
+  // The earlier content went with O_TRUNC, and what is there now may be empty or cut off. Left in
+  // place it would make Enabled answer true after a failed Enable.
+  if (auto removed = RemoveIfExists(path); !removed) {
+    return base::Fail(base::Join({written.error(), removed.error()}));
   }
   return written;
 }
@@ -138,13 +153,6 @@
 base::Status WriteFile(const std::string& path, std::string_view data) {
   if (auto st = base::MkdirAll(base::SlashDir(path), 0755); !st) return st;
   return WriteInPlace(path, data);
-}
-
-base::Status RemoveIfExists(const std::string& path) {
-  if (::remove(path.c_str()) != 0 && errno != ENOENT) {
-    return base::Fail(base::PathError("remove", path, errno));
-  }
-  return {};
 }
 
 // Any stat failure reads as absent, and stat follows links, so a dangling link is absent too.
